In a combo box with an edit field that is bound to a text, the selected item does not follow the field. When the program sets the text or the user types it, the list keeps its old selection, even if another item has exactly that text. The selection should be the item equal to the new text, or none, without extra notifications. Boxes bound to an index must stay as they are.

In `zComboBoxFull`, both `setText` and the accepting path of `userEdited` store the new text and then call `notifyEdited`. Neither touches `selection_`. Take a text-bound box with the items "8", "10" and "12" where item 2 is selected. If the user types "10", the field shows "10" but `selection()` still answers 2, so the list marks "12". In a fresh box with nothing selected, a program call of `setText("10")` leaves the selection at -1, although item 1 has that very text.

The selection therefore has to be worked out from the new text wherever the text changes. I look for an item equal byte for byte, using `items_.indexOf`. `selectPrefix` is the wrong tool here: it ignores case and accepts a beginning, so typing "1" would select "10" and also rewrite the field while the user is still typing. With the exact look-up, "10" gives index 1 in both examples above, while "1" gives -1. If the selected item already has the text, it stays selected, so a list with two equal items does not jump from the second to the first.

This applies only when `textValue_` is set. In a box bound to an index, the selection is itself the value to be stored, so changing it because of typed text would probably change what the dialog returns on OK. A box with neither binding keeps its present behaviour too; the paragraph dialog, for instance, creates its tab box with a null index pointer. I call `zListControl::select` rather than the class's own `select`, because the latter also puts the item's text into the field, which is about to receive its text anyway. The base call is silent, so `notifyEdited` remains the only source of notifications in these two paths.

The order matters in two ways. The selection has to change before `notifyEdited`, so that a handler for `cbnEditUpdate` or `cbnEditChange` that reads `selection()` finds the index that belongs to the new text, and so that no member is touched after a handler may have destroyed the control. It also goes before the text is set, so the text is the last thing sent to the toolkit peer in case changing the list selection disturbs the field. I skip the call when the index is already right, which spares the peer needless work on every keystroke. How the Qt peer places the caret when the selection changes during typing still has to be checked by hand.

Tests should use a text-bound box with those three items: typing "10" gives selection 1, typing "1" afterwards gives -1 with the field still showing "1", and `setText("12")` gives 2. They should also check that each change sends one edit update and one edit change but no `cbnSelChange`, and that a handler already sees the new index. A list with duplicate items should keep the second one selected when its text is set again. An index-bound box should keep its selection while the same texts are typed.

@@ -131,7 +131,21 @@
     if (alive.alive()) notify(cbnEditChange);
 }
 
+// The item that a field's new text names: the one equal to it byte for byte, or -1. "1" does not
+// name "10", so half-typed text selects nothing. A selected item with this text stays the
+// answer, so of two equal items the one chosen before is kept.
+static int32_t itemForText(const zListItems& items, int32_t selected, const std::string& t) {
+    if (selected >= 0 && items.text(selected).str() == t) return selected;
+    return items.indexOf(t);
+}
+
 void zComboBoxFull::setText(const std::string& t) {
+    // In a box bound to a text the selection follows the field, silently and before the edit
+    // notifications. A box bound to an index keeps its selection, which is its value.
+    if (textValue_) {
+        const int32_t i = itemForText(items_, selection_, t);
+        if (i != selection_) zListControl::select(i);
+    }
     showText(t);
     notifyEdited();
 }
@@ -171,6 +185,12 @@
     }
     // Unchanged text counts as accepted but sends no notifications.
     if (t == text()) return true;
+    // The selection follows typed text as it does in setText. The base class's select leaves the
+    // field alone, and the text goes to the peer last.
+    if (textValue_) {
+        const int32_t i = itemForText(items_, selection_, t);
+        if (i != selection_) zListControl::select(i);
+    }
     zWindow::setText(t);
     notifyEdited();
     return true;
